When the card holding the folder shown in the chooser is pulled out, the chooser notices, but it copes badly with what follows. If the card comes back, the old names, set marks and "not there any more" note stay. Opening a subfolder, or going up when the folders above have gone too, leads into folders that no longer exist.

The returned folder should be listed afresh with focus kept. While it is gone, opening a subfolder should be refused with the existing note, its rows should not be judged, and Up should reach the nearest folder still there. If the opening folder vanished on the way, Back should leave from there.

The chooser already knows that a folder can disappear under it. chooser_look_due checks the folder shown when a look is due and stores the answer in chooser.gone, and the loop calls it with the current ticks. What is missing is any consequence of that answer. The flag goes up when the card leaves and down when it returns, and nothing else in the record follows it.

The return is the worst part. Today chooser_look_due only assigns chooser.gone from is_dir, so when the path exists again the flag clears and the names read from the old card are presented as current. Another card may be mounted at the same path, or the same card may have been changed elsewhere. The set line is taken when a folder is listed, so it too describes the old contents. If the player pressed Use while the folder was gone, chooser_take wrote "This folder is not there any more: choose another one." into the note, and the note lasts until the next listing. It therefore stays on a folder that is there again.

The marks go wrong in a quieter way. mark_view asks is_set for each row in view that is still MARK_UNKNOWN and stores the result for good. If the player scrolls while the card is out, is_set fails for every new row, and each one becomes MARK_NONE although nothing was really looked at. Returning early while chooser.gone is set leaves those rows unknown, and it also stops the chooser from asking a missing disk about them.

For the return, I compare the flag before and after the look, and when it goes from gone to there I list the folder again. That happens once per return, inside a look that was due anyway, so ordinary frames pay nothing. Listing on every due look would also catch changes in a folder that never went away, but it would read a folder of thousands of entries again and again, and the problem here does not need that.

A new listing puts the focus on the first row, which would be jarring for someone halfway down a long list. So list_again copies the focused name before calling chooser_list, because chooser_name points into the pool that the listing refills. Afterwards it looks for that name and restores its distance from the top of the view. Suppose "disc 15" is at row 14 with chooser.top at 8, and the card returns with two more folders that sort before it. Under the present lines, row 14 and the old list simply stay. Under the new ones, "disc 15" is found at row 16, and the top becomes 16 minus 6, which is 10.

If the focused name is no longer listed, the old row number is clamped to the new list, so the focus stays in the same region. An empty list gives row 0. chooser_keep_in_view then corrects a top that does not fit and marks the rows in view. If the new listing fails, list_again returns at once and leaves the chooser as any failed listing does, with the system's reason to show.

One detail in chooser_look_due matters for timing. chooser_list records its own look time from SDL_GetTicks, while the function works with the now it was given. I therefore assign gone_looked_at after the possible listing, so the next look is counted from the caller's now, as it is today. Otherwise a test that passes its own clock would see looks fall due at odd moments.

Opening a subfolder needs a guard, or the return would often be missed. At present chooser_enter goes straight to chooser_list with the joined path, even if the folder shown has vanished. That listing fails, chooser.unreadable is set, and chooser_look_due ignores unreadable folders. The player would then sit in a dead path, and putting the card back would change nothing.

chooser_take already has the right refusal: check with is_dir, log, set the note and stay. I move it into refuse_if_gone and let both functions use it, each passing the end of its log line, so what chooser_take writes stays word for word the same. The helper also raises chooser.gone, because a press can discover the loss before the next due look does. Without that, a card pulled and returned between two looks would leave the note standing. It does not raise the flag for an unreadable folder, since that one already has its own explanation and is not looked at again. In chooser_enter the check comes after the path has been joined, so a path that is too long still gets its own message first.

Up has a related problem. chooser_up takes exactly one parent and lists it, whether it exists or not. Say the chooser opened in /media/card/games, the player is in /media/card/games/set, and the card disappears along with its mount point. Today the first press lists /media/card/games, the second /media/card, and only the third reaches /media, which exists. With find_way_up the first press lands in /media. If nothing above exists, the climb ends at the topmost path, and its listing says why it cannot be read.

I considered nearest_folder, which already climbs to an existing folder, but it answers empty when none exists, and I would still need to know what was passed on the way. Climbing with chooser_parent keeps the rules for roots in one place and gives me two more facts. The first is the name just below the landing folder. Using the last part of the old path, as now, could focus an unrelated folder in /media that also happens to be called "set".

The second fact is whether the climb passed the folder the chooser opened in. chooser_back leaves when chooser.dir equals chooser.start or is a root, and otherwise goes up. In the example, Back would now land in /media, above the vanished start, and the player would have to press on to the root to get out. So when the start is gone and was passed, the landing folder becomes the new start, and the next Back closes the chooser. A start that still exists is never moved, because only a path that fails is_dir counts as lost.

When the folder shown still exists, its parent does too, so find_way_up stops at once with the same parent and the same name as today. The extra cost is one is_dir on the parent, plus one on the folder itself when it is the start. That is negligible for a button press that lists a folder anyway.

Tests should remove a listed folder, make a look due, create it again with different subfolders, and check that the next due look shows the new names with the focused one still focused. They should also cover a focused name that has disappeared, a note from a refused chooser_take that clears on return, and chooser_enter staying in place while the folder is gone. For Up, a test should remove two levels at once, expect the surviving folder, and check that Back then closes the chooser if the start was among those removed. One narrow case remains: a mount point that appears before its card is mounted may be listed empty, and the player then has to open the folder again.

@@ -1,6 +1,7 @@
 // The folder chooser's model: opening, the places, listing a folder's
-// subfolders in natural order, moving, and taking a folder through the same
-// code as the folder dialog's answer.
+// subfolders in natural order, moving, following a folder whose card is taken
+// out and put back, and taking a folder through the same code as the folder
+// dialog's answer.
 #include "launcher/flows/chooser.h"
 
 #include "launcher/flows/gamefiles.h"
@@ -248,7 +249,9 @@
 // for the set's chooser.
 static void mark_view(int rows)
 {
-    if (chooser.purpose != CHOOSER_SET) return;
+    // Of a folder that is gone nothing can be told: its rows stay unknown
+    // until it is back and listed again.
+    if (chooser.purpose != CHOOSER_SET || chooser.gone) return;
     for (int i = chooser.top; i < chooser.count && i < chooser.top + rows; i++) {
         if (chooser.mark[i] != MARK_UNKNOWN) continue;
         char path[PATH_NAME_LEN];
@@ -310,11 +313,52 @@
 
 bool chooser_gone() { return chooser.gone; }
 
+// For a press that needs the folder shown: when it is not there any more,
+// says so (and in the log what came of the press) and answers true.
+static bool refuse_if_gone(const char *outcome)
+{
+    if (is_dir(chooser.dir)) return false;
+    say("folder chooser: %s is not there any more: %s", plat_shown(chooser.dir), outcome);
+    SDL_strlcpy(chooser.note, "This folder is not there any more: choose another one.", sizeof chooser.note);
+    // Known before the next look, so that its coming back is seen as one. A
+    // folder that could not be listed has its own reason, and is not looked at.
+    if (!chooser.unreadable) chooser.gone = true;
+    return true;
+}
+
+// Focuses the listed subfolder of that name; false when there is none.
+static bool focus_name(const char *name)
+{
+    for (int i = 0; i < chooser.count; i++) {
+        if (SDL_strcmp(chooser_name(i), name) != 0) continue;
+        chooser.sel = i;
+        return true;
+    }
+    return false;
+}
+
+// Lists the folder shown anew. The subfolder that had the focus keeps it, at
+// the same height in view; when it is not listed any more, its row does.
+static void list_again()
+{
+    char had[PATH_MAX_LEN]; // a copy: the listing fills the pool anew
+    SDL_strlcpy(had, chooser_name(chooser.sel), sizeof had);
+    int row = chooser.sel, height = chooser.sel - chooser.top;
+    say("folder chooser: %s is there again", plat_shown(chooser.dir));
+    if (!chooser_list(chooser.dir)) return;
+    if (!focus_name(had)) chooser.sel = SDL_clamp(row, 0, SDL_max(chooser.count - 1, 0));
+    chooser.top = SDL_max(chooser.sel - height, 0);
+    chooser_keep_in_view(CHOOSER_ROWS);
+}
+
 void chooser_look_due(Uint64 now)
 {
     if (!chooser.open || !chooser.dir[0] || chooser.unreadable || !look_due(chooser.gone_looked_at, now)) return;
+    bool was_gone = chooser.gone;
     chooser.gone = !is_dir(chooser.dir);
-    chooser.gone_looked_at = now;
+    // Back again, it may be another card or hold other folders.
+    if (was_gone && !chooser.gone) list_again();
+    chooser.gone_looked_at = now; // last: a listing notes its own time
 }
 
 // Places -----------------------------------------------------------------
@@ -471,19 +515,46 @@
                      chooser_name(chooser.sel));
         return;
     }
+    if (refuse_if_gone("nothing opened")) return;
     chooser_list(path);
 }
 
+// Where Up goes from the folder shown: the nearest folder above it that is
+// there (with a card taken out several may be gone at once), else the topmost
+// one, whose listing then says why it cannot be read.
+struct way_up {
+    char to[PATH_MAX_LEN];
+    char came[PATH_MAX_LEN]; // the name just below it on the way, to focus
+    bool lost_start;         // the folder the chooser opened in was passed, and is gone
+};
+
+// Finds the way up; false at a root.
+static bool find_way_up(way_up *w)
+{
+    char at[PATH_MAX_LEN];
+    SDL_strlcpy(at, chooser.dir, sizeof at);
+    if (!chooser_parent(at, w->to, sizeof w->to)) return false;
+    w->lost_start = false;
+    for (;;) {
+        if (SDL_strcmp(at, chooser.start) == 0 && !is_dir(at)) w->lost_start = true;
+        SDL_strlcpy(w->came, last_part(at), sizeof w->came);
+        if (is_dir(w->to)) break;
+        SDL_strlcpy(at, w->to, sizeof at);
+        if (!chooser_parent(at, w->to, sizeof w->to)) break; // a root: w->to stays
+    }
+    size_t n = SDL_strlen(w->came);
+    while (n > 0 && is_sep(w->came[n - 1])) w->came[--n] = 0;
+    return true;
+}
+
 void chooser_up()
 {
-    char up[PATH_MAX_LEN], came[PATH_MAX_LEN];
-    if (!chooser_parent(chooser.dir, up, sizeof up)) return;
-    SDL_strlcpy(came, last_part(chooser.dir), sizeof came);
-    size_t n = SDL_strlen(came);
-    while (n > 0 && is_sep(came[n - 1])) came[--n] = 0;
-    chooser_list(up);
-    for (int i = 0; i < chooser.count; i++)
-        if (SDL_strcmp(chooser_name(i), came) == 0) chooser.sel = i;
+    way_up w;
+    if (!find_way_up(&w)) return;
+    chooser_list(w.to);
+    // East leaves from here now: the folder it would leave from is gone.
+    if (w.lost_start) SDL_strlcpy(chooser.start, chooser.dir, sizeof chooser.start);
+    focus_name(w.came);
 }
 
 void chooser_go_place(int i)
@@ -504,13 +575,9 @@
 {
     char folder[PATH_MAX_LEN];
     SDL_strlcpy(folder, chooser.dir, sizeof folder);
-    if (!is_dir(folder)) {
-        // Its card taken out, say: saving it would name nothing, and a build
-        // would make the folder anew where the card was.
-        say("folder chooser: %s is not there any more: nothing chosen", plat_shown(folder));
-        SDL_strlcpy(chooser.note, "This folder is not there any more: choose another one.", sizeof chooser.note);
-        return;
-    }
+    // Its card taken out, say: saving it would name nothing, and a build
+    // would make the folder anew where the card was.
+    if (refuse_if_gone("nothing chosen")) return;
     say("folder chooser: %s chosen", plat_shown(folder));
     SDL_strlcpy(chooser.last_chosen, folder, sizeof chooser.last_chosen);
     chooser.open = false;
